The logo in the about dialog looks coarse on a high-density screen. It is always drawn as a picture of 174 by 32 pixels, so at a scale of 2 each of its pixels is stretched over four device pixels, and the program's name looks blurred beside the sharp text of the labels. The logo should be drawn at the resolution of the screen that shows it, including fractional scales, and should become sharp again when the open dialog moves to a screen with another scale. Its place, its size in the dialog and its look at scale 1 must stay as they are.

Logo() creates a QPixmap of 174 x 32 and paints into it without setting a device pixel ratio. The pixmap therefore has exactly one pixel per widget unit, whatever screen the dialog is on. The constructor calls Logo() once and hands the result to ego, which is a plain QLabel with the geometry 13, 8, 174, 32. The comment in Logo() says that nothing is scaled because the two sizes match, but that only holds when one widget unit is one device pixel.

Much of the rest of the program already expects other scales. Surface::DeviceScale is documented as 2 for a window on a HiDPI screen at twice the usual density, and text drawn through a Surface uses the image's own resolution. Ordinary QLabel text is also rasterised by Qt at the device's resolution. The logo is an exception, as the puzzle's 300 x 60 picture is, because its glyphs are turned into pixels before anything knows how many pixels there will be.

At a scale of 2 the ego label covers 348 x 64 device pixels. The present pixmap still holds 174 x 32 pixels, so Qt stretches each one over a 2 x 2 block, and the name, set at a pixel size of 20, is enlarged from a 20-pixel rendering. With the scale passed to Logo(), the pixmap becomes 348 x 64 with a device pixel ratio of 2, and the same font is rasterised at 40 device pixels. It still occupies 174 x 32 units, so the label neither moves nor grows.

Setting the device pixel ratio before the QPainter is opened keeps this change small. The painter then takes widget units, so the gradient's end points, the font sizes and the coordinates keep their numbers. The alternative is to multiply every coordinate and font size by the scale, which touches each drawing call and invites rounding differences between them.

One call does have to change. The fill uses logo.rect(), and QPixmap::rect() is in device pixels. With a ratio of 2 it would describe a rectangle twice as wide and high as the drawing. The excess would be clipped, so the result would happen to be right, but the units would be wrong. The fill should be given in widget units like everything else.

Fractional scales need care at the right and bottom edges. At 1.25 the exact size is 217.5 x 40, and multiplying a QSize by a qreal rounds that to 218 x 40. A fill of exactly 174 units ends at device pixel 217.5, halfway through the last column, and a new QPixmap has undefined contents. I fill one unit more each way, 175 x 33 units, which is 218.75 x 41.25 device pixels at 1.25. The pixmap clips the surplus, and the gradient keeps its last colour past its end, so no column is left undefined.

The next question is when to draw. Using the ratio known in the constructor is not enough on its own. The dialog has probably no native window at that point, so Qt can only answer with a guess based on a screen, and the dialog may open on a different one. Redrawing on each showing would fix that, but not the case where the user drags the open dialog from a screen at scale 1 to one at scale 2.

I considered listening for the window's screen change. That signal belongs to the native window, which exists only later and can be replaced, so the connection would need managing. The window's ratio may also not be up to date yet when the signal arrives. Drawing the logo once at a large fixed scale and letting Qt shrink it is simpler, but it changes the look at scale 1, which is correct today.

The moment when the ratio is certainly right is painting. I therefore give the logo a small QLabel subclass in the anonymous namespace. It remembers the scale its pixmap was drawn for, and its paintEvent compares that with devicePixelRatioF() before handing over to QLabel::paintEvent. When the ratio changes, Qt has to repaint the window, so the label finds the mismatch without any signal. The member ego stays declared as QLabel*, so the header needs nothing new, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Calling setPixmap inside paintEvent schedules one more paint. It cannot loop, because the remembered scale is stored before the pixmap is set, and the next paint finds the two values equal. I keep the scale in a member and do not read it back from pixmap(), since what QLabel returns there may depend on how the Qt version stores the picture. I also keep a real pixmap on the label and do not paint the logo directly in paintEvent, so that ego->pixmap() still answers from construction on.

The size 174 x 32 would now be needed by the pixmap, the fill and the label. I put it in one constant, so that the label and the picture cannot drift apart. The comment in Logo() about undefined pixels belongs next to the fill once that fill is deliberately larger than the logo, and the comment about matching sizes has to speak of widget units.

A test at scale 1 should pin that ego keeps the geometry 13, 8, 174, 32 and that its pixmap is 174 x 32 right after construction. A run with Qt's scale factor set to 2 should find a 348 x 64 picture after the dialog is painted, and one at 1.25 should grab the label and check that its right edge carries the light blue of the band. Dragging between two screens of different density is best checked by hand.

@@ -5,7 +5,8 @@
  * platform::RunCommand, while OK ends the dialog directly with platform::mrOk. The constructor
  * calls FormCreate last, once l0 exists, to set the version text. Every showing that the program
  * itself causes scrolls the help text back to its start. A mouse release over the puzzle refreshes
- * the score label.
+ * the score label. The logo is a picture in device pixels, so its label draws it again whenever
+ * the scale of the screen it is painted on is not the one the picture was drawn for.
  */
 #include "app/uabout.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,18 +31,28 @@
 
 namespace {
 
+// The logo's size in widget units. The ego label has the same size, so the logo fills it exactly.
+constexpr QSize kLogoSize(174, 32);
+
 // The logo: the program's name on a blue band, with the Thai digits one to three as an accent.
-QPixmap Logo() {
-    // The pixmap starts with undefined pixels; the gradient fill below covers every one of them,
-    // and its 174 x 32 size matches the ego label's geometry, so nothing is scaled.
-    QPixmap logo(174, 32);
+// `scale` is the number of device pixels per widget unit (2 on a screen at twice the usual
+// density); the picture gets that many pixels, so that Qt need not stretch it.
+QPixmap Logo(qreal scale) {
+    // At a fractional scale each side is rounded to whole pixels: 174 x 32 at 1.25 is 218 x 40.
+    QPixmap logo(kLogoSize * scale);
+    // With the ratio set before the painter starts, everything below is given in widget units and
+    // drawn at the picture's full resolution.
+    logo.setDevicePixelRatio(scale);
     QPainter p(&logo);
     // The gradient runs from x 0 to x 174, so it spans the full width from dark blue to light
     // blue.
     QLinearGradient band(0, 0, 174, 0);
     band.setColorAt(0, QColor(0, 40, 120));
     band.setColorAt(1, QColor(40, 120, 220));
-    p.fillRect(logo.rect(), band);
+    // The pixmap starts with undefined pixels, and this fill covers every one of them. It is one
+    // unit larger than the logo each way, because a side that was rounded up reaches a fraction of
+    // a unit past the logo's size; the pixmap clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), kLogoSize + QSize(1, 1)), band);
     p.setPen(QColor(255, 220, 0));
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(20);
@@ -56,6 +68,31 @@
     return logo;
 }
 
+// The label that shows the logo at the resolution of the screen it is on. Before the window is
+// shown its scale is only a guess, and it changes when the window moves to a screen of another
+// density; the scale is certain when the label is painted, so it is checked there.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { DrawFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, drawnScale_)) DrawFor(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(qreal scale) {
+        // Setting the pixmap asks for another paint. The scale is kept first, so that paint finds
+        // nothing left to do.
+        drawnScale_ = scale;
+        setPixmap(Logo(scale));
+    }
+
+    qreal drawnScale_ = 0;  // the scale the present pixmap was drawn for
+};
+
 // The button is parented, so Qt deletes it with the parent; the caption and the name are read as
 // Latin-1.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
@@ -88,10 +125,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    ego = new QLabel(this);
+    // The label draws the logo itself, now and whenever the scale of its screen changes.
+    ego = new LogoLabel(this);
     ego->setObjectName("ego");
-    ego->setGeometry(13, 8, 174, 32);
-    ego->setPixmap(Logo());
+    ego->setGeometry(QRect(QPoint(13, 8), kLogoSize));
 
     l0 = new QLabel(this);
     l0->setObjectName("l0");
